A file name that begins with two dots and has no later dot loses its suffix. `FileUtils::suffix("a/..cfg")` returns an empty string, although the header promises the text from the last dot on and makes an exception only for the component `..` itself. `replaceSuffix` follows it and appends the new suffix instead of replacing the old one. Such names should get their real suffix, while `..` keeps having none. `dirname`, `basename` and `suffix` should also share one notion of where the last component begins, with all their other results unchanged, so that they cannot drift apart again.

The header describes `suffix` as the last component's text from its last '.' on, with an empty result when there is no '.' and for the component `..`. The present body does not quite do that. When the last dot follows another dot, it looks one character further back, and if that first dot opens the component, it returns an empty string. Apart from looking for a separator, it never looks at what follows the second dot. The comment there speaks of `..` as a whole component, but the condition only establishes that the component starts with two dots and that the second one is the last dot in the path.

Take `a/..cfg`, which has 7 characters. `rfind` finds the last dot at index 3, and no separator follows it. The character at index 2 is also a dot, so `prev` is 2, and `path[1]` is a separator. The function therefore returns an empty string where the header promises `.cfg`. `replaceSuffix` takes the length of that result, which is 0, cuts nothing, and turns `a/..cfg` with `.xml` into `a/..cfg.xml`.

The smallest cure is one more condition, namely that the dot is the last character of the path. I don't want to stop there, because the mistake comes from how the function is built. It never establishes where the last component begins. It starts from a dot, then asks whether a separator comes after it, and then whether one comes two places before it. The rule about `..` is a statement about a whole component, so it is hard to get right without having that component.

The neighbouring functions have the same gap in a milder form. `dirname` and `basename` both call `lastSeparator`, and each handles `npos` on its own before turning the position into the bound it needs. What all three functions really want is the start of the last component, and that value needs no special case: without a separator it is simply 0.

So I replace `lastSeparator` with `componentStart`, which walks back from `end` until the character before it is a separator or the path is used up. It takes `end` as a parameter because `dirname` sometimes works on a shortened path, after it has set aside a trailing `/.`. When a separator comes last, the result equals `end`, which describes an empty last component. The index stays one past the character being tested, so the unsigned value still stops at 0 without wrapping.

On top of that I put `suffixStart`, which returns a position rather than text. It compares the whole last component with `..` and reports no suffix only when they are equal. Otherwise it takes the last dot of the path and accepts it only if it lies at or after the start of the component. "No suffix" is expressed as `path.size()`, because that value works directly for both users: `path.substr(path.size())` is an empty string, and `path.substr(0, path.size())` is the whole path.

With this, `a/..cfg` has its component start at 2. The component `..cfg` differs from `..`, the last dot at index 3 is not before 2, and `suffix` returns `.cfg`. `replaceSuffix` keeps the first 3 characters, `a/.`, and gives `a/..xml`. That result looks odd, but it is exactly the old name with its suffix exchanged, as the header defines it. For `a.d/b` the component starts at 4 and the last dot is at 1, so the position is 5 and the suffix is empty, as it is today.

The other dotted names deserve a check, because they are easy to break here. `..` and `a/..` still give an empty string through the comparison. `.bashrc` still gives `.bashrc`, since a dot at the very start of the component is accepted. A lone `.` still gives `.`, and `...` also gives `.`, because it is not equal to `..` and its last dot counts. A path that ends in a separator has an empty last component, so any dot lies before its start and the suffix is empty. An empty path is safe as well: `compare` allows a start equal to the size.

In `dirname` the lines after the `/.` handling become the text before the last component, passed through `removeTrailingSlash`. The present loop over `pos` does the job that the header gives to that function, so keeping a second copy of it buys nothing. For `a//b` the component starts at 3, the text before it is `a//`, and the result is `a`. For `a/b/` the component starts at 4 and the result is `a/b`. For `//a` only separators are left, so the result is empty, which the present comment also states. Without any separator the start is 0 and the result is empty too. The price is one extra temporary string, which I accept for a function that handles short paths.

I could instead have `suffix` call `basename` and work on the returned copy. That would read well, but `replaceSuffix` would then still have to build a string only to learn its length. Passing positions around keeps the cut and the lookup on the same path. `basename` itself becomes a single `substr` from the component start, which gives the whole path when there is no separator and an empty string for `a/`.

The launcher and the bundle checks rely on `dirname` and `basename`, so those two must return exactly what they return now. Only names whose last component starts with two dots, has more text after them and has no later dot are treated differently, and only in `suffix` and `replaceSuffix`. Whether an existing test case expects an empty suffix for such a name still has to be checked; it would probably contradict the header if it did. `<algorithm>` has to stay included, because `normalizePath` uses `std::replace`.

A test should pin `..cfg` and `a/..cfg` to `.cfg`, next to `..` and `a/..` with an empty suffix, and the same names with backslashes. For `replaceSuffix`, `a/..cfg` with `.xml` should give `a/..xml`, while `a/..` with `.xml` should still give `a/...xml`. For `dirname`, the cases `a//b`, `a/b/`, `//a` and `/x/y/.` cover each way the start of the component and the separators before it can meet.

@@ -1,8 +1,8 @@
 /*
  * Takes paths apart and joins them purely as text, without asking the file system. Both kinds of
  * slash are accepted as separators on input, while joining writes '/'. The functions build on each
- * other: replacing a suffix relies on how it is found, and the path builder on how two paths are
- * combined.
+ * other: parent, name and suffix all start from where the last component begins, replacing a suffix
+ * relies on how it is found, and the path builder on how two paths are combined.
  */
 #include "share/native/common/FileUtils.h"
 
@@ -12,15 +12,29 @@
 
 namespace {
 
-// Position of the last separator in path[0, end), or npos.
-std::string::size_type lastSeparator(const std::string& path, std::string::size_type end) {
-    // i is one past the character tested, so the unsigned index can stop at 0 without wrapping.
-    for (std::string::size_type i = end; i > 0; --i) {
-        if (isDirSeparator(path[i - 1])) {
-            return i - 1;
-        }
+// Start of the last component of path[0, end): one past its last separator, or 0 without one. It
+// equals end when a separator comes last.
+std::string::size_type componentStart(const std::string& path, std::string::size_type end) {
+    // end stays one past the character tested, so it can stop at 0 without wrapping.
+    while (end > 0 && !isDirSeparator(path[end - 1])) {
+        --end;
     }
-    return std::string::npos;
+    return end;
+}
+
+// Start of the suffix: the last '.' of the last component, or path.size() when there is none.
+std::string::size_type suffixStart(const std::string& path) {
+    const std::string::size_type start = componentStart(path, path.size());
+    // Only ".." as a whole component has no suffix: "..cfg" has the suffix ".cfg".
+    if (path.compare(start, std::string::npos, "..") == 0) {
+        return path.size();
+    }
+    const std::string::size_type dot = path.rfind('.');
+    // A dot in a directory name is no suffix: in "a.d/b" the last dot lies before the component.
+    if (dot == std::string::npos || dot < start) {
+        return path.size();
+    }
+    return dot;
 }
 
 } // namespace
@@ -35,51 +49,22 @@
     if (end >= 2 && path[end - 1] == '.' && isDirSeparator(path[end - 2])) {
         end -= 2;
     }
-    std::string::size_type pos = lastSeparator(path, end);
-    if (pos == std::string::npos) {
-        return std::string();
-    }
-    // Stops at 0, so a path whose only separators lead it, such as "//a", gives "".
-    while (pos > 0 && isDirSeparator(path[pos - 1])) {
-        --pos;
-    }
-    return path.substr(0, pos);
+    // A path whose only separators lead it, such as "//a", has nothing else left here and gives "".
+    return removeTrailingSlash(path.substr(0, componentStart(path, end)));
 }
 
 std::string basename(const std::string& path) {
-    const std::string::size_type pos = lastSeparator(path, path.size());
-    if (pos == std::string::npos) {
-        return path;
-    }
-    return path.substr(pos + 1);
+    return path.substr(componentStart(path, path.size()));
 }
 
 std::string suffix(const std::string& path) {
-    const std::string::size_type dot = path.rfind('.');
-    if (dot == std::string::npos) {
-        return std::string();
-    }
-    // A dot in a directory name is no suffix: in "a.d/b" the last dot is followed by a separator.
-    if (std::any_of(path.begin() + static_cast<std::ptrdiff_t>(dot) + 1, path.end(),
-                    isDirSeparator)) {
-        return std::string();
-    }
-    if (dot == 0 || path[dot - 1] != '.') {
-        return path.substr(dot);
-    }
-    // The dot follows another dot: ".." as a whole component has no suffix.
-    const std::string::size_type prev = dot - 1;
-    if (prev == 0 || isDirSeparator(path[prev - 1])) {
-        return std::string();
-    }
-    return path.substr(dot);
+    return path.substr(suffixStart(path));
 }
 
 std::string replaceSuffix(const std::string& path, const std::string& newSuffix) {
-    const std::string oldSuffix = suffix(path);
-    // The suffix is always the tail of the path, so cutting its length is enough: "a/b.cfg" loses
-    // 4 of 7 characters and ".xml" makes it "a/b.xml".
-    return path.substr(0, path.size() - oldSuffix.size()) + newSuffix;
+    // The suffix is always the tail of the path, so keeping what precedes it is enough: "a/b.cfg"
+    // keeps 3 of 7 characters and ".xml" makes it "a/b.xml". Without a suffix the whole path stays.
+    return path.substr(0, suffixStart(path)) + newSuffix;
 }
 
 std::string combinePath(const std::string& parent, const std::string& child) {
